When a popup or a burst of effects adds or drops more than eight draw commands in a row, and something later in the frame changes too, damageBetween loses its place. It then damages every command between the two changes, although those commands draw exactly what they drew before. The same happens when many commands change in one frame and the search for a meeting point runs out of budget. Unchanged commands should keep their place however long the run that comes or goes before them, so that the renderer redraws little. The cost per frame must stay bounded.

The problem lies in how damageBetween walks the middle of the two lists, after the common prefix and suffix are taken off. It compares the command at i0 with the one at i1. Where they differ, it tries pairs a little further on and takes the nearest pair that matches. What it skips on either side is damaged. If it finds no match, it sets a and b to 1, damages one command of each list and moves both positions on by one.

The search has a hard edge. kAlignAhead is 8 and limits k and d - k separately, so neither list can be advanced by more than eight commands in one search. When nine or more commands appear in a row, the lists are offset by more than the search can bridge. Stepping both positions by one keeps that offset, so the next search fails for the same reason.

Take a middle of 31 commands before, T0 to T29 and a counter C. After, there are 43: twelve popup commands P0 to P11, then T0 to T29, then a changed counter. C has changed, so the suffix stops at once. Under the present lines the walk compares T0 with P0, T1 with P1, and from index 12 on T12 with T0, T13 with T1 and so on. The after list would have to advance twelve commands while the before list stands still, and the limit is eight. All 31 old commands and all 43 new ones end up damaged, although thirty of them are identical.

There is a second way to fail. A search that finds nothing compares up to eighty pairs, and kAlignBudget allows 2000 comparisons per frame. About twenty-five failed searches use that up, and a long run of animated commands is enough to cause them. From then on the walk never searches, so a single command inserted further on shifts everything after it, even though an offset of one is easy to find.

Raising the two constants would only move the edge. The number of pairs grows with the square of the look-ahead, so reaching 40 commands would cost 1680 comparisons for one failed search. A longer greedy look also has its own risk: the nearest match may be a command that was moved far away, and jumping to it damages everything skipped on the way.

What the walk really needs is the largest set of equal commands that stand in the same order in both lists, in other words a longest common subsequence. Commands carry their position and contents, so most of them are probably unique within a frame. That makes this cheap: I find each new command's equal positions in the old list, then keep the longest chain in which both positions increase. Binary search makes the chain step logarithmic, so the look-ahead limit and the comparison budget can both go.

To find equal commands I use a fingerprint, a hash over the kind, rectangle, colour, sprite, text, width, phase and points. The fingerprints of the old middle go into one sorted vector of pairs, which avoids a map with an allocation per entry. The fingerprint may leave out fields, because every candidate is still confirmed with same, the test the walk already uses. A missing field or a collision costs an extra comparison and never a wrong match. std::hash of a float gives 0 and -0 the same value, which agrees with the defaulted equality of DrawCmd.

Repeated commands need care. For one new command I go through its equal old positions from last to first. That way two candidates for the same new command can never follow each other in a chain, because the later candidate has the smaller old position. If a frame held hundreds of identical commands, looking at all of them for each new command would be quadratic, so I look at no more than sixteen per new command. Beyond that, some identical commands may be treated as changed where the step-by-step walk would have kept them. They are drawn in the same place, so this should damage little more than that one reach.

On the example, the new lines find T0 to T29 at old positions 0 to 29 and new positions 12 to 41, which is one chain of thirty. Before the first kept pair only P0 to P11 are damaged. After the last one only the old and the new counter are. The thirty commands in between keep their place.

Ties should behave as before. With X, Y before and Y, X after, the present search first tries the old X against the second new command and matches, so Y is damaged twice and X is kept. In the new chain Y comes first with old position 1, then X with old position 0 takes over as the end of a chain of length one. X is kept again and Y is damaged in both lists, the same result.

The correctness argument does not change. Kept commands stand in the same order in both frames, and every command that is not kept is damaged over its reach. A pixel outside the damage is therefore covered by the same commands in the same order. A worse match can only widen the damage, so the limit on repeated commands is safe for the picture.

The skip lambda changes its arguments from counts to end positions, which fits the kept pairs directly. It also alternates between the two lists now. In a long run of commands that changed in place, the present walk damages the old and the new state of one command one after the other, and that lets their boxes join early. Adding a whole old run before the new run would lose this. For shorter runs that the search bridged in one jump the order of adding does change, so boxes may come out in another order or join differently, while still covering the same reaches.

The cost falls only on the middle. If one side of it is empty, as when commands only appear or only vanish, the search returns at once and nothing is hashed. Otherwise there is one fingerprint per middle command, a sort of the old ones and a few binary searches. A frame with many changes in place now pays for hashing where some comparisons were enough before, but that work grows almost linearly with the number of commands.

A test should pin down the popup case with a run longer than eight and a changed command near the end, and check that the damage leaves the area of the unchanged commands alone. The reverse direction, where the popup vanishes, deserves the same check. Two more cases are worth having: one inserted command after some forty consecutive changed ones, which exhausts the present budget, and a list with a few identical commands among which one is inserted. The swap of two neighbours should keep damaging only one of them.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
 
 constexpr int kSpare = 2;           ///< pixels round every reach, for the rounding of positions
-constexpr size_t kAlignAhead = 8;   ///< how far ahead two draw lists that parted are looked at to meet
-constexpr int kAlignBudget = 2000;  ///< comparisons a frame may spend on that
+constexpr size_t kMostAlike = 16;   ///< commands of the last frame looked at to match one of this frame
+
+/// A command that stays: where it stands in the last frame's list and in this one's.
+struct Kept {
+  size_t i0 = 0, i1 = 0;
+};
 
 PixelBox boxAround(float x0, float y0, float x1, float y1, float grow) {
   return {int(std::floor(x0 - grow)) - kSpare, int(std::floor(y0 - grow)) - kSpare,
@@ -17,6 +25,26 @@
 
 PixelBox clamped(PixelBox b, int width, int height) {
   return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width), std::min(b.y1, height)};
+}
+
+// A number that equal commands share (std::hash gives 0 and -0 the same one, as == holds them
+// equal). It takes in what mostly tells the commands of a frame apart; commands that share it
+// are still to be compared.
+size_t fingerprint(const DrawCmd& cmd) {
+  const std::hash<float> ofFloat{};
+  const std::hash<std::string> ofString{};
+  size_t h = size_t(cmd.kind);
+  auto mix = [&h](size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); };
+  const Rect& r = cmd.rect;
+  const Color& c = cmd.color;
+  for (float v : {r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a, cmd.width, cmd.phase}) mix(ofFloat(v));
+  mix(ofString(cmd.sprite));
+  mix(ofString(cmd.text));
+  for (Vec2 p : cmd.points) {
+    mix(ofFloat(p.x));
+    mix(ofFloat(p.y));
+  }
+  return h;
 }
 
 // Unless the renderer knows better, the widest look of a line (lightning's strands wave
@@ -35,6 +63,58 @@
     damage.add(
         boxAround(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), grow));
   }
+}
+
+// The longest run of commands, not always neighbours, that stand in the same order in both
+// lists, looked for in [begin, end0) of `before` and [begin, end1) of `after`. Each command of
+// `after` is matched with its equals in `before`, and the matches are linked into chains in
+// which both places rise; the longest chain is kept.
+std::vector<Kept> keptBetween(const DrawList& before, const DrawList& after, size_t begin, size_t end0,
+                              size_t end1, const std::function<bool(size_t, size_t)>& same) {
+  if (begin == end0 || begin == end1) return {};
+  using Print = std::pair<size_t, size_t>;  // a fingerprint, and the place of its command
+  std::vector<Print> prints;
+  prints.reserve(end0 - begin);
+  for (size_t i0 = begin; i0 < end0; ++i0) prints.push_back({fingerprint(before.cmds[i0]), i0});
+  std::sort(prints.begin(), prints.end());
+
+  struct Link {
+    Kept kept;
+    size_t previous;  // the link before it in its chain; unused in the first
+  };
+  std::vector<Link> links;
+  // ends[n] is the last link of a chain of n + 1, the one that ends earliest in `before`; so
+  // the places in `before` rise along it.
+  std::vector<size_t> ends;
+  for (size_t i1 = begin; i1 < end1; ++i1) {
+    const size_t print = fingerprint(after.cmds[i1]);
+    auto at = std::upper_bound(prints.begin(), prints.end(), Print{print, end0});
+    // From the last equal to the first, so that no two matches of one command share a chain.
+    // Equal commands draw in the same place: leaving some out damages little more than it.
+    for (size_t looked = 0; looked < kMostAlike && at != prints.begin(); ++looked) {
+      --at;
+      if (at->first != print) break;
+      const size_t i0 = at->second;
+      if (!same(i0, i1)) continue;
+      const auto slot = std::lower_bound(ends.begin(), ends.end(), i0, [&](size_t link, size_t place) {
+        return links[link].kept.i0 < place;
+      });
+      const size_t previous = slot == ends.begin() ? 0 : *(slot - 1);
+      links.push_back({{i0, i1}, previous});
+      if (slot == ends.end())
+        ends.push_back(links.size() - 1);
+      else
+        *slot = links.size() - 1;
+    }
+  }
+
+  std::vector<Kept> kept(ends.size());
+  size_t link = ends.empty() ? 0 : ends.back();
+  for (size_t n = kept.size(); n > 0; --n) {
+    kept[n - 1] = links[link].kept;
+    link = links[link].previous;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -150,41 +230,32 @@
   while (prefix < common && same(prefix, prefix)) ++prefix;
   while (suffix < common - prefix && same(n0 - 1 - suffix, n1 - 1 - suffix)) ++suffix;
   Damage damage(after.width, after.height);
-  // The middle is walked in step, both lists at once. Where they part while one list has
-  // commands the other has not (a picture shown or gone between the others), the nearest
-  // place they meet again is looked for a few commands ahead: what is skipped on either side
-  // is damaged and the rest keeps its place, so an effect shown among the tiles does not
-  // damage every command drawn after it. (Commands matched keep their order, and whatever a
-  // skipped one covers is drawn again, so every pixel left alone is the same.)
+  // In the middle, the most commands that stand in the same order in both lists keep their
+  // place, and what lies between them on either side is damaged: so effects or a whole popup
+  // shown among the tiles, however many commands they take, do not damage every command drawn
+  // after them. (Commands kept keep their order, and whatever another one covers is drawn
+  // again, so every pixel left alone is the same.)
   const size_t end0 = n0 - suffix, end1 = n1 - suffix;
   size_t i0 = prefix, i1 = prefix;
-  int budget = kAlignBudget;
-  auto skip = [&](size_t a, size_t b) {
-    for (; a > 0; --a, ++i0) addChanged(damage, before.cmds[i0], shape(before, i0));
-    for (; b > 0; --b, ++i1) addChanged(damage, after.cmds[i1], shape(after, i1));
+  // By turns from each list, so that a command changed where it stands adds its old and its new
+  // reach together, and the two can join before others come between.
+  auto skipTo = [&](size_t to0, size_t to1) {
+    while (i0 < to0 || i1 < to1) {
+      if (i0 < to0) {
+        addChanged(damage, before.cmds[i0], shape(before, i0));
+        ++i0;
+      }
+      if (i1 < to1) {
+        addChanged(damage, after.cmds[i1], shape(after, i1));
+        ++i1;
+      }
+    }
   };
-  while (i0 < end0 && i1 < end1) {
-    if (same(i0, i1)) {
-      ++i0, ++i1;
-      continue;
-    }
-    // Changed where it stands, unless the lists meet again sooner; looked for even when as
-    // many commands are left on each side, since one shown here may be one gone further on.
-    size_t a = 1, b = 1;
-    if (budget > 0) {
-      bool met = false;
-      for (size_t d = 1; d <= 2 * kAlignAhead && !met && budget > 0; ++d)
-        for (size_t k = d > kAlignAhead ? d - kAlignAhead : 0; k <= std::min(d, kAlignAhead) && !met; ++k) {
-          const size_t j0 = i0 + k, j1 = i1 + (d - k);
-          if (j0 >= end0 || j1 >= end1) continue;
-          --budget;
-          if (same(j0, j1)) a = k, b = d - k, met = true;
-        }
-      if (!met) a = b = 1;
-    }
-    skip(a, b);
-  }
-  skip(end0 - i0, end1 - i1);
+  for (const Kept& kept : keptBetween(before, after, prefix, end0, end1, same)) {
+    skipTo(kept.i0, kept.i1);
+    ++i0, ++i1;
+  }
+  skipTo(end0, end1);
   if (damage.boxes().empty()) return damage;
   // What cannot be cut is drawn whole: the damage grows round it, and may then meet more.
   for (bool grew = true; grew;) {
